Some failures in the training tests do not say what went wrong. When the advisor fails or its report.json is unusable, the test goes on to read members of an empty report and ends in a JSON library exception. A column missing from cross-validation.tsv is read past the end of the row, and a cell without a number ends in a bare conversion exception. A rejected option space, or an unexpected status from the resumed training, comes without the program's message. These failures should name the file, member, column or cell at fault, with every existing check kept.

The helper `advise` runs the advisor, checks the status with `EXPECT_EQ` and returns a null `nlohmann::json` when the status is not 0. Its comment says that the caller's own checks still report after that. That is not what happens: both callers keep the result in a `const nlohmann::json` and index it with a string. The const `operator[]` does not create members, and on a null value it throws a type error. So after the useful message with `advice.err`, the test body is cut short by a second failure about using `operator[]` on null, which says nothing about the advisor.

The same helper passes the text of report.json straight to `nlohmann::json::parse`. If the advisor returns 0 but the file is empty or cut short, `parse` throws. The test then reports a syntax error at some position, with neither the path nor the text. A member missing from an otherwise good report is worse, because the const `operator[]` requires the key to exist. Depending on the build, a missing `budget` is either an assertion that aborts the whole test program or undefined behaviour.

For the helper, I keep the null return as the sign of failure and make it cover the unusable file too. Parsing with exceptions switched off gives a discarded value for text that is not JSON, and `is_object()` is false for that as well as for an array or a number. One condition therefore catches all of these, and the failure can print the path, the text and the advisor's messages. The helper returns a value, so the fatal gtest macros do not compile inside it. `ADD_FAILURE` followed by a null return is the form that fits.

The callers then have to stop on null, which an `ASSERT_TRUE(report.is_object())` right after the call does. An alternative is to throw from `advise`, but gtest would report that as an unexpected exception, which is the kind of output I want to get rid of. For the members themselves I use `at()` instead of `operator[]`. It returns the same const reference when the key exists, and otherwise throws an out-of-range error that names the key. That is still an exception, but a missing `crossValidation` is then reported by its name and the other tests in the program still run.

The `predictedQ` check deserves a little more, because it already prints the candidate with `c.dump()`. With plain `at()`, a candidate without that member would throw before the dump is printed. I test `count` first, so a missing member makes the `EXPECT_TRUE` fail and the candidate is shown, just as it is when the value is not a number.

In the cross-validation part, the `column` lambda subtracts `header.begin()` from whatever `std::find` returns. For a name that is not in the header, the result is `header.size()`. Each row has just been asserted to have exactly that many cells, so `row[column("auto_Q")]` reads one element past the end. With a header of six cells that lacks `auto_Q`, the present code reads `row[6]` of a six-element vector, which is undefined behaviour. With the new code the test stops before any row is read and prints the missing name together with the header line.

The cells are converted with `std::stod`, which throws `std::invalid_argument` when there is no number at the start. The training writes NA in runs.tsv for a run without a score, so an NA in `auto_Q` is probably possible here too when that run fails. At present such a cell gives an exception whose text is typically just "stod", with neither the row nor the column. The new code reports that `auto_Q` is 'NA', not a number, and prints the row.

For the conversion I take `std::strtod` and look at whether it consumed anything. I deliberately do not demand that it consumes the whole cell: `std::stod` ignores trailing text as well, and a stricter rule would be a new requirement on the file format rather than a better message. A cell of 0.84 gives 0.84 either way. The three comparisons stay as they are, including the 0.3 bound for `auto_Q`, and they still print the row.

Two smaller places have the text at hand and drop it. `loadOptionSpace` fills `error` with a line naming the aligner and gene at fault, yet the assertion around it prints only that the call returned false. The resumed training is asserted to return `kTrainingFailed` without `captured.err`. If it returned `kBadUsage`, the output would be the numbers 2 and 1, and the assertion would stop the test before the next check could print the messages.

No new test case is needed, since the subject is how the existing ones fail. What matters is that a good run still passes: `at()` and the column lookup give the same values as before whenever the members and columns exist. The new failure paths can be checked by hand, by misspelling a column name or a report member and reading the output.

@@ -75,15 +75,23 @@
     advise.quiet = true;
     return advise;
   }
-  // Its report.json (null after a failure, which the test is told of).
+  // Its report.json as a JSON object. When the advice fails or the file holds no object, the test
+  // is told why and gets null: callers stop on that before they read a member.
   static nlohmann::json advise(const alnadvise::AdviseOptions& advise) {
     int status = -1;
     const Captured advice = capture([&] { status = alnadvise::runAdvisor(advise); });
-    // A non-fatal check, so a failed advice run returns null and the caller's own checks still
-    // report.
+    // Non-fatal checks, since the fatal ones cannot be used in a function that returns a value.
     EXPECT_EQ(status, 0) << advice.err;
     if (status != 0) return nlohmann::json();
-    return nlohmann::json::parse(readFile(advise.outputFolder + "/report.json"));
+    const std::string path = advise.outputFolder + "/report.json";
+    const std::string text = readFile(path);
+    // Parsed without exceptions, so a text that is no JSON is reported with its path and content.
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << path << " holds no JSON object: '" << text << "'\n" << advice.err;
+      return nlohmann::json();
+    }
+    return report;
   }
   // Everything the tests write lives under dir and is removed with it when the test ends.
   TempDir dir;
@@ -100,7 +108,8 @@
   training::OptionSpace space;
   std::string error;
   ASSERT_TRUE(
-      training::loadOptionSpace(GETCHAR_SOURCE_DATA_DIR "/option-space.json", &space, &error));
+      training::loadOptionSpace(GETCHAR_SOURCE_DATA_DIR "/option-space.json", &space, &error))
+      << error;
   // One small set is enough, since the test only asks whether each configuration yields a valid
   // alignment.
   addSet(bench, "BB11001", kKalign + "BB11001");
@@ -194,12 +203,14 @@
   setup.reference = "/usr/share/dialign-tx/BB11002.msf";
   setup.costModel = options.outputFolder + "/cost-model.json";
   const nlohmann::json report = advise(setup);
-  EXPECT_EQ(report["budget"]["costModel"], setup.costModel);
-  EXPECT_FALSE(report["nearestReferences"].empty());
+  ASSERT_TRUE(report.is_object());
+  // at() names a missing member; operator[] on a const value must not be asked for one.
+  EXPECT_EQ(report.at("budget").at("costModel"), setup.costModel);
+  EXPECT_FALSE(report.at("nearestReferences").empty());
   std::string reasons;
   // Every candidate's reasons are joined with "|", so one find covers them all.
-  for (const auto& c : report["candidates"])
-    for (const auto& r : c["reasons"]) reasons += r.get<std::string>() + "|";
+  for (const auto& c : report.at("candidates"))
+    for (const auto& r : c.at("reasons")) reasons += r.get<std::string>() + "|";
   EXPECT_NE(reasons.find("nearest reference BB1"), std::string::npos) << reasons;
   EXPECT_NE(reasons.find("front: most accurate"), std::string::npos) << reasons;
 }
@@ -259,18 +270,30 @@
     }
   };
   const std::vector<std::string> header = cells(lines[0]);
-  auto column = [&](const char* name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
+  // Where each figure stands; a header without one of them fails here, before any row is read.
+  std::map<std::string, size_t> columns;
+  for (const char* name : {"candidates_oracle_Q", "learnt_Q", "agreement_Q", "auto_Q"}) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    ASSERT_TRUE(found != header.end()) << "no column " << name << " in: " << lines[0];
+    columns[name] = static_cast<size_t>(found - header.begin());
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> row = cells(lines[i]);
     ASSERT_EQ(row.size(), header.size()) << lines[i];
+    // The row's figures by column name; a cell without a number is named with its row.
+    std::map<std::string, double> figures;
+    for (const auto& [name, at] : columns) {
+      char* end = nullptr;
+      figures[name] = std::strtod(row[at].c_str(), &end);
+      ASSERT_TRUE(end != row[at].c_str())
+          << name << " is '" << row[at] << "', not a number, in: " << lines[i];
+    }
     // The oracle value is the best Q among the set's candidates, so neither the learnt nor the
     // agreement choice can exceed it.
-    const double best = std::stod(row[column("candidates_oracle_Q")]);
-    EXPECT_LE(std::stod(row[column("learnt_Q")]), best) << lines[i];
-    EXPECT_LE(std::stod(row[column("agreement_Q")]), best) << lines[i];
-    EXPECT_GT(std::stod(row[column("auto_Q")]), 0.3) << lines[i];
+    const double best = figures.at("candidates_oracle_Q");
+    EXPECT_LE(figures.at("learnt_Q"), best) << lines[i];
+    EXPECT_LE(figures.at("agreement_Q"), best) << lines[i];
+    EXPECT_GT(figures.at("auto_Q"), 0.3) << lines[i];
   }
 
   // BB30014 is not one of the training sets. Aligners 2 and 3 are KALIGN and MAFFT in the kind
@@ -281,9 +304,12 @@
   setup.aligners = {2, 3};
   setup.budgetSeconds = 0;  // every candidate runs and is predicted
   const nlohmann::json json = advise(setup);
-  EXPECT_EQ(json["estimator"]["name"], "learned");
-  EXPECT_EQ(json["estimator"]["crossValidation"]["dataSets"], 4);
-  for (const auto& c : json["candidates"]) EXPECT_TRUE(c["predictedQ"].is_number()) << c.dump();
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json.at("estimator").at("name"), "learned");
+  EXPECT_EQ(json.at("estimator").at("crossValidation").at("dataSets"), 4);
+  // Counted first, so a candidate without the member is printed too.
+  for (const auto& c : json.at("candidates"))
+    EXPECT_TRUE(c.count("predictedQ") == 1 && c.at("predictedQ").is_number()) << c.dump();
 }
 
 TEST_F(TrainingTest, ADataSetEveryAlignerFailsOnIsLeftOutAndKeptInTheRuns) {
@@ -329,7 +355,7 @@
   // Nothing left to train on: a clear failure, the runs kept.
   ::unlink((bench + "/BB11001.fasta").c_str());
   options.resume = true;
-  ASSERT_EQ(train(), kTrainingFailed);
+  ASSERT_EQ(train(), kTrainingFailed) << captured.err;
   EXPECT_NE(captured.err.find("every default configuration failed on every data set"),
             std::string::npos)
       << captured.err;
